Make a sound that is recorded as several directly consecutive plays, as when its volume changes midway, render as one continuous sound. Today the join can leave one silent sample, which also happens between different sounds that follow each other directly. Near a cut pause the fade goes wrong too: it looks only at the single play, so the level jumps when another play of the same sound begins or ends at the cut or within the fade. Both can be heard as clicks. Sounds that really start or stop beside a cut must stay unfaded, and the rendering's length must not change.

PartsOf turns every play that has a file path into parts, one for each kept span that it overlaps, and converts milliseconds to samples with Samples, which truncates. It converts the start of a part and its duration separately: outStart is Samples of the landing time, while count is Samples(to - from). At 22050 Hz a millisecond is 22.05 samples, so the two truncations do not always add up to the truncated end time. When they fall short, the part ends one sample before the next part begins.

Take one sound in a single span that lands at output time 0. Its first stretch runs from 1010 to 2020 ms and its second stretch starts at 2020 ms. The first part starts at sample 22270 and has a count of 22270, so its last sample is 44539. The second part starts at Samples(2020), which is 44541. Sample 44540 gets nothing from either part, and a zero in the middle of sustained music is a small click.

This is not an exotic input. A SimulatedPlay carries a single volume for its whole stretch, and AudioStream::SetVolume changes the loudness of a stream from that moment on. The simulated device therefore probably ends one stretch and starts another whenever the volume changes during playback. Music that is lowered under speech would produce exactly such joins.

The fade has a related fault. PartsOf sets fadeIn only if this particular play started before the span, and FadeGain counts the fade from the start of the part. Suppose a span starts at 10000 ms and lands at 1000 ms, and a stretch that began long before ends at 10005 ms, where the same sound carries on in a second stretch. If kFadeMs is 20, the fade is 441 samples long. The first part has 110 samples and climbs to 109/441, about 0.25. The second part started after the cut, so it has no fadeIn and begins at gain 1.

The same thing happens in mirror image before a cut. If a stretch begins 5 ms before the end of a span and runs past it, the fade starts at about a quarter while the stretch before it is still at full gain. If a stretch begins exactly at the cut, the comparison play.startMs < span.fromMs is false, and the sound comes back without any fade. In all these cases the question that matters is whether the sound runs through the cut, not whether the individual play does.

I therefore need to know, for each play, how long its sound runs without a break. Two stretches belong together when one starts at the same clock time, in the same file and at the same file position where the other ends. UnbrokenTimes finds these chains with two passes over the plays, one forward to carry the earliest start along and one backward to carry the latest end. Each pass looks up points in a map, so the work stays modest even for a long run. The passes rely on the order in which the stretches started, which is the order that SimulatedAudioDevice::Plays documents.

A simpler rule would fade everything within the fade length of a cut, whatever it is. That would also soften a sound that begins at its own first sample just after a cut, and such a sound is not faded today. Another option is to merge chained plays into one before making the parts, but each stretch has its own volume, so a merged play would need a list of volumes. Keeping one part per stretch and giving it knowledge of the whole sound is the smaller change.

For the gap, I convert both ends of a part to output samples through one helper, OutSample, and take count as the difference. Two parts that meet at a millisecond then meet at a sample by construction, whether or not they come from the same file. In the first example count becomes 22271 and the first part reaches sample 44540. The extra sample can lie past the end of a file, which is safe because ResampledSound gives silence there.

Fixing count alone would leave a smaller flaw. If the first stretch starts at file position 0, the second stretch has an offset of 1010 ms and a soundStart of 22270 today. With the longer count, the first part would already have played sound sample 22270, and the second part would repeat it. I therefore convert the file position only once, at the point where the unbroken sound enters the span, and add the distance in output samples from there. The second stretch then starts at sound sample 22271. For a play that stands alone, the entry point is the start of its part, so its soundStart is the same as today.

Part also has to record where its span starts and ends in the output, so that FadeGain can measure the distance from the cut itself. In the fade example the second part starts at output sample 22160 and the span at 22050, so its first gain is 110/441 and the ramp continues without a jump. The comparison with fade already limits the effect to samples near the cut, so the flags can be true for a part in the middle of a span without doing harm.

Some cases need care. A stretch of zero length starts and ends at the same point, and it passes the chain on in both directions because each pass looks up before it stores. A sound that is paused and resumed later does not chain, because the clock times differ. A sound that is restarted from its beginning does not chain either, because the file positions differ. The volume step between two stretches remains, since that is what was played.

Tests should pin down a constant-level file split at 2020 ms after a start at 1010 ms, and check that no sample around the join is zero. A second test should split music a few milliseconds after a cut, and again exactly at it, and compare the result with the same music as a single play. A third should start a sound just after a cut and expect full gain from its first sample. The returned length should be the same in the split and unsplit renderings.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace crewcall {
 
@@ -29,6 +31,10 @@
 };
 
 std::int64_t Samples(std::int64_t ms) { return ms * kRenderSampleRate / 1000; }
+
+// The sample of the rendering at which virtual time ms, within the span, lands. Both ends of a
+// part are converted this way, so that parts which touch in time touch in samples too.
+std::int64_t OutSample(const Span& span, std::int64_t ms) { return Samples(span.outMs + (ms - span.fromMs)); }
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -50,6 +56,36 @@
     return joined;
 }
 
+// A point in a sound as it plays: its file, the clock time, and where in the file it is then.
+using SoundPoint = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+SoundPoint StartOf(const SimulatedPlay& play) { return {play.path, play.startMs, play.offsetMs}; }
+
+SoundPoint EndOf(const SimulatedPlay& play) {
+    return {play.path, play.stopMs, play.offsetMs + (play.stopMs - play.startMs)};
+}
+
+// For each play, the time over which its sound runs unbroken: a stretch that starts at the very
+// point where another ends, as at a change of volume, carries the same sound on. The plays come
+// in the order they started.
+std::vector<Interval> UnbrokenTimes(const std::vector<SimulatedPlay>& plays) {
+    std::vector<Interval> times;
+    std::map<SoundPoint, std::int64_t> beganAt;  // by the point where a stretch ends
+    for (const SimulatedPlay& play : plays) {
+        const auto before = beganAt.find(StartOf(play));
+        const std::int64_t fromMs = before != beganAt.end() ? before->second : play.startMs;
+        times.push_back({fromMs, play.stopMs});
+        beganAt[EndOf(play)] = fromMs;
+    }
+    std::map<SoundPoint, std::int64_t> endsAt;  // by the point where a stretch starts
+    for (std::size_t i = plays.size(); i-- > 0;) {
+        const auto after = endsAt.find(EndOf(plays[i]));
+        if (after != endsAt.end()) times[i].toMs = after->second;
+        endsAt[StartOf(plays[i])] = times[i].toMs;
+    }
+    return times;
+}
+
 class Timeline {
 public:
     void Keep(std::int64_t fromMs, std::int64_t toMs) {
@@ -96,39 +132,53 @@
 }
 
 // One play's stretch within one kept span: where it lands in the rendering and where in its file
-// it starts, and whether a cut through it is faded.
+// it starts, where the span lands, and whether its sound runs through the cut at either end of
+// the span and is faded there.
 struct Part {
     const SimulatedPlay* play;
     std::int64_t outStart;
     std::int64_t soundStart;
     std::int64_t count;
+    std::int64_t spanStart;
+    std::int64_t spanEnd;
     bool fadeIn;
     bool fadeOut;
 };
 
 std::vector<Part> PartsOf(const std::vector<SimulatedPlay>& plays, const Timeline& timeline) {
+    const std::vector<Interval> unbroken = UnbrokenTimes(plays);
     std::vector<Part> parts;
-    for (const SimulatedPlay& play : plays) {
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const SimulatedPlay& play = plays[i];
+        const Interval& sound = unbroken[i];
         if (play.path.empty()) continue;
         for (const Span& span : timeline.Spans()) {
             const std::int64_t from = std::max(play.startMs, span.fromMs);
             const std::int64_t to = std::min(play.stopMs, span.toMs);
             if (to <= from) continue;
-            parts.push_back({&play, Samples(span.outMs + (from - span.fromMs)), Samples(play.offsetMs + (from - play.startMs)),
-                             Samples(to - from), from == span.fromMs && play.startMs < span.fromMs,
-                             to == span.toMs && play.stopMs > span.toMs});
+            // Counted from where the unbroken sound enters the span, so that a stretch goes on with
+            // the very sample after the last one of the stretch before it.
+            const std::int64_t entry = std::max(sound.fromMs, span.fromMs);
+            const std::int64_t outStart = OutSample(span, from);
+            const std::int64_t soundStart =
+                Samples(play.offsetMs + (entry - play.startMs)) + (outStart - OutSample(span, entry));
+            parts.push_back({&play, outStart, soundStart, OutSample(span, to) - outStart, OutSample(span, span.fromMs),
+                             OutSample(span, span.toMs), sound.fromMs < span.fromMs, sound.toMs > span.toMs});
         }
     }
     std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.outStart < b.outStart; });
     return parts;
 }
 
-// The fade at a cut, sample i of the part.
+// The fade at a cut, sample i of the part. It is measured from the cut itself, which may lie in
+// an earlier or a later stretch of the same sound.
 float FadeGain(const Part& part, std::int64_t i) {
     const std::int64_t fade = Samples(kFadeMs);
+    const std::int64_t sinceCut = part.outStart + i - part.spanStart;
+    const std::int64_t untilCut = part.spanEnd - (part.outStart + i);
     float gain = 1.0f;
-    if (part.fadeIn && i < fade) gain = std::min(gain, float(i) / float(fade));
-    if (part.fadeOut && part.count - i < fade) gain = std::min(gain, float(part.count - i) / float(fade));
+    if (part.fadeIn && sinceCut < fade) gain = std::min(gain, float(sinceCut) / float(fade));
+    if (part.fadeOut && untilCut < fade) gain = std::min(gain, float(untilCut) / float(fade));
     return gain;
 }
 
